When two copies of a folder are merged, a new order of its lists is thrown away. If the user rearranges a folder locally and the server's copy keeps the old order, the merged folder comes back in the order of the last sync, and the same happens to a rearrangement made on the server. List ids that the base had and both sides keep should follow the side that rearranged them, and the server's order if both did so differently. Ids new on either side still go after them, and the merge counts stay as they are.

The membership part of `fieldMerge` works on sets. It derives what each side added and removed relative to the base, builds `kept` from that, and then has to turn an unordered set back into a list. It does this by walking `baseIds` first, then `oursIds`, then `theirsIds`, and appending each kept id the first time it meets it. Every surviving base id is therefore placed during the first walk, in base order. The two later walks can only contribute ids that are new.

That is why a rearrangement is lost. Take base [a, b, c], ours [c, a, b] and theirs [a, b, c, d]. The walk over `baseIds` places a, b and c, the walk over `oursIds` finds nothing left to place, and the walk over `theirsIds` adds d, so the result is [a, b, c, d]. The user moved c to the front and the merge moved it back. Nothing in the stats hints at this, because only additions and removals are counted.

The order is not an incidental detail here. `Folder` describes itself as an ordered set of saved-list ids and offers `reorderList`, and the folder fingerprint that list sync compares includes the ids in order. So a pure reorder marks the folders as changed, and a merge that follows then discards the very change that made them differ.

I want order to be merged the way names are: a side that changed it relative to the base wins over a side that did not, and when both changed it differently the server's version is taken. The question is what "changed the order" means when ids were also added or removed. I compare only the ids that the base had and that neither side removed, which is `(B - removedOurs) - removedTheirs`. Those ids are present in all three lists, so filtering each list down to them gives three arrangements of the same ids, and plain list inequality tells me whether a side rearranged them.

This definition keeps removals from looking like reorders. With base [a, b, c], ours [b, c] and theirs unchanged, the surviving ids are b and c, and both sides have them in base order, so the result is [b, c] as before. If ours is [c, a, b] while theirs removes c, the survivors are a and b in an unchanged order, and the result is [a, b]. Moving an id that the other side removed has no effect on what remains.

A simpler idea is to put the rearranging side's whole list first in the existing walk. That would also place the new ids of that side among the old ones, but only when it happened to rearrange something, so the position of a new id would depend on an unrelated move. I prefer to let the chosen order govern the base ids alone and keep today's rule for the rest: ids new in ours follow, then ids new in theirs. Merging individual moves from both sides into one order would be finer still, but it needs rules for moves that contradict each other, and taking the server's order matches what `mergedName` does with two different renames.

In code this needs a helper that filters a list to a set while preserving order and dropping repeats, `orderedWithin`, and a `mergedOrder` that picks between the sides. If the server's arrangement differs from the base it is returned, and otherwise ours is, which equals the base arrangement when ours did not move anything either. The same helper then supplies the new ids. An id that both sides added has to be taken out of the second group, hence `addedTheirs - addedOurs`, or it would appear twice.

For the first example the survivors are a, b and c, the server's arrangement equals the base, ours is [c, a, b], and d follows, giving [c, a, b, d]. With base [a, b, c], ours [c, a, b] and theirs [b, a, c], today's result is [a, b, c], which neither side asked for, while the new result is [b, a, c]. `membershipChanges` is 1 in the first case and 0 in the second, before and after. I also leave `conflicts` alone, since it is documented as counting different renames.

Two cases need no special handling. A side with an unset `armyListIds` borrows the base ids, so it counts as not having rearranged anything, and the comment there should say so. With no base folder there are no surviving base ids, so a folder added on both sides still lists ours first and then what only theirs has.

Tests should pin a reorder on each side alone, different reorders on both sides, a reorder combined with an addition from the other side, and a moved id that the other side removed. Any existing expectation that combines a rearranged side with base order would still have to be checked, because that is exactly the result that changes. When neither side rearranges the surviving ids, the output is the same as today.

@@ -4,7 +4,8 @@
  * treats it as a deletion, an addition or a field-by-field merge, gathering the counts in one
  * stats object. The indexes hold pointers into the caller's vectors, while the result holds
  * copies. Deletions are decided before names or list ids are looked at, which is what makes them
- * win.
+ * win. Inside a folder, the list ids that stay follow the side that rearranged them, and the
+ * server when both sides did.
  */
 #include "app/lists/folder_merge.h"
 
@@ -31,6 +32,18 @@
 }
 
 QSet<QString> toSet(const QStringList& ids) { return QSet<QString>(ids.begin(), ids.end()); }
+
+// The ids of the list that are in `wanted`, in list order; a repeated id keeps its first place.
+QStringList orderedWithin(const QStringList& ids, const QSet<QString>& wanted) {
+    QStringList ordered;
+    QSet<QString> placed;
+    for (const auto& id : ids)
+        if (wanted.contains(id) && !placed.contains(id)) {
+            placed.insert(id);
+            ordered << id;
+        }
+    return ordered;
+}
 
 QString mergedName(const Folder* b, const Folder* o, const Folder* t, FolderMergeStats& stats) {
     if (o && !t) return o->name;
@@ -54,33 +67,41 @@
     return b->name;
 }
 
+// The order of the base ids that neither side removed. All three lists hold every id in `stayed`,
+// so a side whose order of them differs from the base has rearranged them, whatever else it added
+// or removed. Base [a, b, c], ours [c, a, b] and theirs [a, b, c] give [c, a, b]; with theirs
+// [b, a, c] both sides moved something and the server's order is taken, as with names.
+QStringList mergedOrder(const QStringList& base, const QStringList& ours, const QStringList& theirs,
+                        const QSet<QString>& stayed) {
+    const QStringList baseOrder = orderedWithin(base, stayed);
+    const QStringList theirsOrder = orderedWithin(theirs, stayed);
+    if (theirsOrder != baseOrder) return theirsOrder;
+    // Equal to the base order when ours moved nothing either.
+    return orderedWithin(ours, stayed);
+}
+
 Folder fieldMerge(const Folder* b, const Folder* o, const Folder* t, FolderMergeStats& stats) {
     Folder merged;
     merged.id = o ? o->id : t ? t->id : b->id;
     merged.name = mergedName(b, o, t, stats);
 
     const QStringList baseIds = b ? b->listIds() : QStringList();
-    // A side whose armyListIds is unset says nothing about membership, so the base ids stand in
-    // for it; read as an empty list it would remove every id the base had.
+    // A side whose armyListIds is unset says nothing about membership or order, so the base ids
+    // stand in for it; read as an empty list it would remove every id the base had.
     const QStringList oursIds = o && o->armyListIds ? *o->armyListIds : baseIds;
     const QStringList theirsIds = t && t->armyListIds ? *t->armyListIds : baseIds;
     const QSet<QString> B = toSet(baseIds), O = toSet(oursIds), T = toSet(theirsIds);
     const QSet<QString> addedOurs = O - B, addedTheirs = T - B, removedOurs = B - O, removedTheirs = B - T;
     // With base [a, b], ours [b, c] and theirs [a, b, d], c and d are added and a is removed, so
-    // b, c and d stay and membershipChanges grows by 3. An id that both sides add or remove counts
-    // twice there.
-    const QSet<QString> kept = ((B | addedOurs | addedTheirs) - removedOurs) - removedTheirs;
-
-    QStringList ids;
-    QSet<QString> placed;
-    // The sets have no order, so the lists are walked instead: base order first, then ids new in
-    // ours, then ids new in theirs.
-    for (const QStringList* source : {&baseIds, &oursIds, &theirsIds})
-        for (const auto& id : *source)
-            if (kept.contains(id) && !placed.contains(id)) {
-                placed.insert(id);
-                ids << id;
-            }
+    // the result is b, c and d and membershipChanges grows by 3. An id that both sides add or
+    // remove counts twice there, and a change of order alone counts nothing.
+    const QSet<QString> stayed = (B - removedOurs) - removedTheirs;
+
+    // The sets have no order, so the lists supply it: the base ids that stay come first, then ids
+    // new in ours, then ids new in theirs alone.
+    QStringList ids = mergedOrder(baseIds, oursIds, theirsIds, stayed);
+    ids += orderedWithin(oursIds, addedOurs);
+    ids += orderedWithin(theirsIds, addedTheirs - addedOurs);
     merged.armyListIds = ids;
     stats.membershipChanges += static_cast<int>(addedOurs.size() + addedTheirs.size() + removedOurs.size() +
                                                 removedTheirs.size());
